When a colour mode's channel pattern, or the white file's pattern, comes out as exactly the job name (the pattern "filename" does), an unnamed channel or an unnamed white file of the same page can get that very name too. Two planes then share one file name, and one can replace the other. A pattern that gives the bare job name should count as holding it: unnamed channels of several get their numbers, and an unnamed white file gets the number after the last channel. A white pattern that gives the job name should behave exactly like no white pattern.

ChannelNaming hands out the bare job name in more than one place, and those places do not agree on when it is already in use. In FileName, the first channel without a pattern falls back to the job name, and the only thing that stops it, where there are several channels, is `isJobNameTaken`, which is true when there is a white file with an empty pattern. Otherwise the first channel without a pattern keeps the job name. That test looks at whether a pattern is empty, not at what name the pattern produces.

The pattern "filename" shows the gap. SubstituteJobName replaces the placeholder, so the result is the job name and nothing else. Take the job name "Job", two channels and the patterns "filename" and "". Channel 0 returns "Job" through its pattern. Channel 1 has no pattern, there is no white file, and it is the lowest unnamed channel, so it returns "Job" as well. With the new lines, channel 0 still returns "Job", but its pattern now marks the name as taken, so channel 1 returns "Job_2".

The white file has the same problem in both directions. With two unnamed channels and the white pattern "filename", `whitePattern_` is not empty, so channel 0 gets "Job" and WhiteFileName also returns "Job". With the channel patterns "filename" and "" and an empty white pattern, the second channel is numbered correctly, but WhiteFileName returns the bare job name because `channelCount_` is not 1, and that collides with channel 0. The new lines give "Job_1", "Job_2" and white "Job" in the first case, and "Job", "Job_2" and white "Job_3" in the second.

For white, I clear a pattern in AddWhite when it produces the job name, instead of adding another condition to both FileName and WhiteFileName. An empty white pattern already means that the white file is named after the job, and the rules for that case exist. A pattern that says the same thing in other words should follow them. The job name is set in the constructor, so it is known by the time AddWhite runs.

One consequence needs care: with a single channel and the white pattern "filename", the white file becomes "Job_2" instead of "Job", even if that channel has its own pattern. I think this is right. The writer asks for channel -1 when a single channel has data, and FileName answers the bare job name for any negative channel, so a white file called "Job" would meet it there. An unnamed white file already gets "_2" with one channel for what is probably the same reason.

For channels, I need a check over the patterns of the colour mode. Clearing them as I do for white would be wrong, because a channel whose pattern is "filename" asks for the job name explicitly and should keep it; it is the unnamed ones that give way. The check covers only the first `channelCount_` patterns, so a surplus pattern does not cause numbering. A negative count is treated as zero. The number for the white file is `channelCount_ + 1`, which is 2 for one channel, as today, and lies above every number that a channel of the mode can get. Both helpers can be free functions in the unnamed namespace, so the class interface stays as it is.

I compare the names exactly. That covers the placeholder pattern, and also a literal pattern that happens to equal the job name. Ignoring case would treat a pattern such as "JOB" as the job name and change the spelling of a white file that has a name of its own. I also leave alone explicit patterns that duplicate each other or imitate a numbered name such as "filename_2", because those are choices made in the description and not a fallback gone wrong.

A test should pin the three examples above, plus the single channel with the white pattern "filename", which should give "Job" for an unnamed channel 0 and "Job_2" for white. It should also hold the neighbouring cases steady: the patterns "A_filename" and "" still give "A_Job" and "Job" without white, and two unnamed channels with the white pattern "W_filename" still give "Job", "Job_2" and "W_Job". Channel -1 should return the job name in every one of them.

@@ -3,8 +3,8 @@
  * channels and white file. MakeJobName cleans the source name step by step, and SubstituteJobName
  * puts the result into a pattern. ChannelNaming picks, per channel, between its pattern and the
  * bare or numbered job name. PageNaming builds a ChannelNaming from the model and, where white is
- * printed, adds the white file's pattern; whether that pattern is empty changes how FileName
- * numbers unnamed channels.
+ * printed, adds the white file's pattern. Where the white file or a channel's own pattern holds the
+ * bare job name, FileName numbers the unnamed channels of several, so that no two files share it.
  */
 #include "plugin/output/OutputNames.h"
 
@@ -48,6 +48,24 @@
     }
 }
 
+/// Whether the pattern comes out as the bare job name, as "filename" does. An empty one is no
+/// pattern and gives no name.
+bool GivesJobName(const AString& pattern, const AString& jobName) {
+    return !pattern.empty() && SubstituteJobName(pattern, jobName) == jobName;
+}
+
+/// Whether one of the colour mode's channels gets the bare job name from its own pattern. Patterns
+/// beyond `channelCount` belong to no channel and do not count.
+bool HasChannelNamedAsJob(const AStringArray& patterns, int32_t channelCount,
+                          const AString& jobName) {
+    const auto channels = static_cast<std::size_t>(std::max<int32_t>(channelCount, 0));
+    const std::size_t count = std::min(patterns.size(), channels);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (GivesJobName(patterns[index], jobName)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AString MakeJobName(const AString& sourceName) {
@@ -89,9 +107,12 @@
     if (channel < 0) return jobName_;
     const AString& pattern = name.empty() ? Pattern(channel) : name;
     if (!pattern.empty()) return SubstituteJobName(pattern, jobName_);
-    const bool isJobNameTaken = hasWhite_ && whitePattern_.empty();
-    // The unnamed white file holds the bare job name, so with several channels every channel
-    // without a pattern is numbered: channel 0 becomes "Job_1".
+    const bool isWhiteUnnamed = hasWhite_ && whitePattern_.empty();
+    const bool isJobNameTaken =
+        isWhiteUnnamed || HasChannelNamedAsJob(patterns_, channelCount_, jobName_);
+    // The unnamed white file or a channel with a pattern like "filename" holds the bare job name,
+    // so with several channels every channel without a pattern is numbered: channel 0 becomes
+    // "Job_1".
     if (isJobNameTaken && channelCount_ > 1) return fmt::format("{}_{}", jobName_, channel + 1);
     int32_t lowest = 0;
     // lowest is the first channel without a pattern, and only it keeps the bare job name. With
@@ -103,14 +124,20 @@
 
 void ChannelNaming::AddWhite(AString pattern) {
     hasWhite_ = true;
+    // A pattern that gives the bare job name says no more than an empty one. It is kept as empty,
+    // so that the rules for the unnamed white file keep it apart from the channels.
+    if (GivesJobName(pattern, jobName_)) pattern.clear();
     whitePattern_ = std::move(pattern);
 }
 
 AString ChannelNaming::WhiteFileName() const {
     if (!whitePattern_.empty()) return SubstituteJobName(whitePattern_, jobName_);
-    // With one channel holding the job name, the unnamed white file becomes "Job_2"; with several
-    // channels, those are numbered instead.
-    return channelCount_ == 1 ? jobName_ + "_2" : jobName_;
+    // With one channel holding the job name, the unnamed white file becomes "Job_2". With several,
+    // the unnamed channels are numbered instead, unless a channel's own pattern gives the job name:
+    // then white takes the number behind the last channel's.
+    const bool isJobNameTaken =
+        channelCount_ == 1 || HasChannelNamedAsJob(patterns_, channelCount_, jobName_);
+    return isJobNameTaken ? fmt::format("{}_{}", jobName_, channelCount_ + 1) : jobName_;
 }
 
 ChannelNaming PageNaming(CDynamic& description, const char* modelName,
